When the calendar drawing test for long titles fails, it only says that two whole images differ, not which title is wrong or where. It would also pass if most titles were missing from both images. A failure should name the title and the differing area, and each title should be shown to be drawn. The tall cluster test should also report which rows were painted.

The long title test draws the given titles into `drawn` and the ones shortened in advance into `wanted`, then compares the two images with a single `EXPECT_EQ`. A `QImage` has no readable form for googletest, so a failure probably prints little more than object bytes. Several scripts and lengths share that one picture, so whoever reads the failure has to dump the images to learn which title went wrong.

The check that follows, `EXPECT_NE(drawn, probe)`, is also weaker than its comment suggests. It holds as soon as one title leaves a pixel. If the painter skipped the Hebrew title in both drawings, `drawn` would still equal `wanted` and `drawn` would still differ from `probe`, so the test would pass with an empty cell. Checking the same two conditions for each cell fixes both the message and this gap. The titles take one day each from 6 January, the Monday of the grid's second row, so title `i` lies in column `i % 7` and row `1 + i / 7`. The "hebrew 20000" title has index 12, which gives column 5 and row 2. If it is shortened wrongly, the present test reports two unequal images, while the new check begins its message with "hebrew 20000" and gives the size and position of the differing area inside the cell. If it is missing from both drawings, the new check reports "hebrew 20000: not drawn".

The cell rectangles come from `hit`, the geometry returned by the drawing itself, and include `hit.cellSpacing`, so they do not depend on the spacing being zero. I keep both whole-image checks, because a stray pixel outside the titles' cells would escape a comparison made cell by cell. The per-title checks are `EXPECT` rather than `ASSERT`, so one run lists each title that is wrong instead of stopping at the first.

To say where two images differ, I need the bounding rectangle of the changed pixels. The tall cluster test already computes exactly that with a nested loop over `before` and `after`. Writing the loop a second time would be the awkward choice, so I move it into a helper, `changedRect`, in the anonymous namespace and call it from both tests. It expects two images of the same size, which holds for copies of one cell rectangle and for the two targets of the tall cluster test. Equal images give an empty rectangle, as the loop does now.

In the tall cluster test the bound stays `fm.height() + 1`, and the assertion that something changed stays too. Only the failure text gains information. Suppose the marks change rows 180 to 209: today the message shows a height of 30 against the limit, which does not tell whether the paint went up into the entry above or down below the line. With the first and last row in the message, that can be read off directly. These are tests themselves, so nothing else needs to pin them down, and the drawing code stays as it is.

@@ -40,6 +40,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// they are equal.
+QRect changedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -233,6 +244,17 @@
     DrawCalendarImage(drawn, s, in);
     in.entries = &expected;
     DrawCalendarImage(wanted, s, in);
+    // Cell by cell first, to name the title: 6 January is the Monday of the grid's second row.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int column = int(i % 7), row = int(1 + i / 7);
+        const QRect cell(hit.gridLeft + column * (hit.cellWidth + hit.cellSpacing),
+                         hit.gridTop + row * (hit.cellHeight + hit.cellSpacing), hit.cellWidth, hit.cellHeight);
+        const QImage shown = drawn.copy(cell);
+        const QRect wrong = changedRect(wanted.copy(cell), shown);
+        EXPECT_TRUE(wrong.isEmpty()) << titles[i].name << ": an area of " << wrong.width() << "x" << wrong.height()
+                                     << " differs at " << wrong.left() << "," << wrong.top() << " in its cell";
+        EXPECT_FALSE(changedRect(probe.copy(cell), shown).isEmpty()) << titles[i].name << ": not drawn";
+    }
     EXPECT_EQ(drawn, wanted);
     // The entries were drawn at all: the same days without them differ.
     EXPECT_NE(drawn, probe);
@@ -256,15 +278,12 @@
     DrawCalendarImage(before, s, in);
     in.entries = &tall;
     DrawCalendarImage(after, s, in);
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedRect(before, after);
     ASSERT_FALSE(changed.isEmpty()) << "the marks are drawn";
     const QFontMetrics fm(
         calendarFont(s.recordFontName, s.recordFontSize, s.recordBold, s.recordItalic, s.recordUnderline));
-    EXPECT_LE(changed.height(), fm.height() + 1) << "painted beyond the entry's line";
+    EXPECT_LE(changed.height(), fm.height() + 1)
+        << "painted beyond the entry's line: rows " << changed.top() << " to " << changed.bottom();
 }
 
 TEST(CalendarEntries, DayRule) {
